A failed step in the host lookup pool can leave calls waiting until their deadlines. If a lookup breaks off with an exception, it stays registered as running, and later calls to the same host and port join it without ever being told. If a resolver thread cannot be started for lack of memory, the lookup stays queued although its caller gets the exception. Calls that join a queued lookup do not retry a failed start. A broken-off lookup should report failure to its calls, a call should fail over a thread start only when no resolver thread runs, and joining calls should retry the start without creating surplus threads.

The pool merges calls by host and port: `Queue` searches `running` and `queued`, and when it finds a match it adds the waiter and returns. That is only safe if every registered lookup eventually ends or is dropped. Three failure paths break this, and in each the damage falls on later calls as well as on the one that hit the failure.

The first path is in `Work`. An exception from `Resolve` jumps straight to the outer `catch (...)`, past the block that erases the lookup from `running`. `Resolve` handles strings and endpoint vectors, so it can probably throw when memory is gone. The comment promises that a failure loses at most one lookup, but the entry stays in `running`. Suppose a lookup of host "alpha", port "80" breaks off this way. Today its waiters hear nothing, and a second call for "alpha" and "80" matches the stale entry, joins it and hears nothing either, as does any call after that. With the change, the first waiters are told "lookup broken off", the entry is erased, and the second call queues a new lookup.

To report that failure I need a result that does not have to be allocated at the worst moment. I therefore set the failure text before calling `Next`. If that allocation throws, no lookup has been taken yet, so the work stays in the queue and the thread yields and tries again. An inner `try` around `Resolve` then either replaces the prepared result or leaves it as it is. Everything after that is the existing erase and the move of the waiters, neither of which allocates. Erasing the entry in the outer handler would also clear `running`, but the waiters would still be left to run into their deadlines without a reason.

The second path is the thread start in `Queue`. Only `std::system_error` is caught there, yet `SmallStackThread` takes a `std::function` and keeps its state behind a `unique_ptr`, so `std::bad_alloc` is probable too. When it escapes, the new lookup stays at the back of `queued` and `notify_one` is skipped. With `threads` at 0, another call for the same name can join that entry while the first waiter is alive, and no thread exists to take it. I catch `std::exception` instead and treat both failures alike: without any thread the entry is removed and the exception goes on to the caller, otherwise the running threads take the lookup in turn. A caller that gets `std::bad_alloc` from the start today while threads run will now simply be queued. The `<system_error>` include has no remaining purpose once that handler is gone, so it goes as well.

The third path is the early return for a joined lookup. Say `threads` is 1, that thread hangs in the resolver, and starting a second one fails for host "beta". The lookup waits in `queued`, which is right, but the next call for "beta" returns without trying again, even if a thread could be started by then. With the change that call sees `idle` 0 below one queued lookup and `threads` 1 below `MaxConcurrentLookups`, which is 4, and it starts a thread. Both paths need the same start logic, so I move it into a helper, `StartThreadIfShort`.

Retrying on a join would be wasteful with the present meaning of `idle`. A new thread is counted only when it reaches `Next`, so several calls for one name arriving in that gap would each see `idle` 0 and start another thread. I therefore count a thread as idle from its start, uncount it when it takes a lookup, and count it again when the lookup leaves `running`. In `Next` the decrement comes after `running.push_back`, so if that call throws, the lookup stays queued and the thread still counts as idle.

A thread that is handing out results then already counts as idle, although it has not returned to `Next`. This is acceptable because `OnHostLookedUp` must never block, and the wait predicate in `Next` is checked before the thread sleeps, so a lookup queued in the meantime is not missed. All changes to `idle` and `threads` happen under `mutex`, and a newly started thread cannot pass the lock in `Next` until `Queue` has finished counting it.

Tests should pin down that a call made after a broken-off lookup gets an outcome of its own, that the broken-off one reports a failure, and that a failed first start leaves nothing queued. They should also check that several quick calls for one name start a single thread, and that a joining call retries a failed start. Reaching these paths probably takes an allocator or a thread start that fails on demand, since ordinary names do not trigger them.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +68,8 @@
         for (const auto* lookups : {&running, &queued}) {
             for (const auto& lookup : *lookups) {
                 if (lookup->host == host && lookup->port == port) {
+                    // It may still be queued because no thread could be started for it.
+                    StartThreadIfShort();
                     lookup->waiters.push_back(waiter);
                     return;
                 }
@@ -76,22 +77,33 @@
         }
         auto lookup = std::make_shared<PendingLookup>(PendingLookup{host, port, {waiter}});
         queued.push_back(lookup);
-        if (idle < queued.size() && threads < MaxConcurrentLookups) {
-            try {
-                Platform::Threads::SmallStackThread([this] { Work(); }, kLookupStackBytes).Detach();
-                ++threads;
-            } catch (const std::system_error&) {
-                // The threads that run take the lookup in turn; without any it cannot be made.
-                if (threads == 0) {
-                    queued.pop_back();
-                    throw;
-                }
+        try {
+            StartThreadIfShort();
+        } catch (...) {
+            queued.pop_back();
+            throw;
+        }
+        wake.notify_one();
+    }
+
+private:
+    // Starts a thread when more lookups are queued than threads are idle. Throws only
+    // when no thread runs: otherwise those that run take the lookups in turn.
+    void StartThreadIfShort() {
+        if (idle >= queued.size() || threads >= MaxConcurrentLookups) {
+            return;
+        }
+        try {
+            Platform::Threads::SmallStackThread([this] { Work(); }, kLookupStackBytes).Detach();
+            ++threads;
+            ++idle;
+        } catch (const std::exception&) {
+            if (threads == 0) {
+                throw;
             }
         }
-        wake.notify_one();
-    }
-
-private:
+    }
+
     // Calls whose deadline has passed are gone: their lookups that have not begun
     // are dropped, so the queue holds no more than the calls that still wait.
     void ForgetGoneWaiters() {
@@ -106,18 +118,26 @@
                      queued.end());
     }
 
-    // A failure here (memory, say) loses at most the one lookup, whose calls then end
-    // at their deadlines; the thread goes on.
+    // A failure here (memory, say) leaves the lookup queued or, once it has begun, is
+    // told to its calls; the thread goes on.
     void Work() noexcept {
         for (;;) {
             try {
+                // Made before a lookup is taken: when one breaks off, the memory may be gone.
+                HostLookupResult result;
+                result.failure = "lookup broken off";
                 std::shared_ptr<PendingLookup> lookup = Next();
-                const HostLookupResult result = Resolve(lookup->host, lookup->port);
+                try {
+                    result = Resolve(lookup->host, lookup->port);
+                } catch (...) {
+                    // The result is still the failure made above.
+                }
                 std::vector<std::weak_ptr<HostLookupWaiter>> waiters;
                 {
                     std::lock_guard lock(mutex);
                     running.erase(std::find(running.begin(), running.end(), lookup));
                     waiters = std::move(lookup->waiters);
+                    ++idle;
                 }
                 for (const auto& waiting : waiters) {
                     if (const auto waiter = waiting.lock()) {
@@ -132,16 +152,15 @@
 
     std::shared_ptr<PendingLookup> Next() {
         std::unique_lock lock(mutex);
-        ++idle;
         // A lookup whose calls have all ended is not begun.
         wake.wait(lock, [this] {
             ForgetGoneWaiters();
             return !queued.empty();
         });
-        --idle;
         std::shared_ptr<PendingLookup> lookup = queued.front();
         running.push_back(lookup);
         queued.pop_front();
+        --idle;
         return lookup;
     }
 
@@ -150,7 +169,7 @@
     std::deque<std::shared_ptr<PendingLookup>> queued;
     std::deque<std::shared_ptr<PendingLookup>> running;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::size_t idle = 0;  // the threads that have no lookup, counted from their start
 };
 
 ResolverPool& Pool() {
